The updater's file helpers promise more in their header than their tests check. Nothing pins down what deletion does with a link passed to it directly, or with a tree in which one folder is locked. The writeability check is not tried on a locked folder, a locked hidden file, or a link to a tree that holds a read-only file. Digest lengths near likely buffer sizes, the owner's rights on temporary folders and their location, and nested or similarly named bundle folders also go unchecked. Please cover these cases, because the updater deletes and replaces real installations with these helpers.

The header of the helpers is precise. DeleteRecursive removes links without following them, and it leaves what cannot be removed together with the folder that holds it. IsWriteableRecursive looks at everything in a folder at any depth. GetTemporaryFolder makes a folder of mode 0700 in the system's temporary folder, and BundleOfExecutable takes the nearest ancestor named Contents. Several of these statements have no check that would notice if they stopped being true. I want each new case to follow from one of them, so that it holds with the helpers as they stand.

The temporary folder shows the gap most plainly. The present comparison masks the permissions with the six bits for group and others and expects no bit to remain, and its comment says that the owner's bits are not compared. A folder of mode 0500 gives QFileDevice::Permissions() under that mask and passes, although the updater could not put a file into it. With a second comparison against the three owner bits, the same folder gives read and execute where read, write and execute are expected, so the check fails. A folder of mode 0700 passes both comparisons.

The location of that folder also deserves a check. I compare canonical paths on both sides, because the system's temporary folder can itself be reached through a link, and a plain text comparison could then fail for a correct folder. The separator at the end of the base path matters as well, since without it a sibling folder whose name merely starts the same way would be accepted.

For deletion, the first case is a link passed as the argument itself, once leading to a folder and once to a file. A helper that recursed before asking whether the path is a link would empty the target, which for an updater could be a user's own data. The check afterwards has to use isSymLink(), because QFileInfo::exists() follows the link and answers for the target. The target file kept/me.txt must still exist in both rows.

I leave dangling links out. The header says that links are removed and also that an item that is not writeable is left, and a link without a target can be read either way. Fixing one reading in a test would be a decision about behaviour, and this work should only record what is already promised.

The second deletion case is partial failure. I build a tree with a.txt, locked/b.txt, sub/c.txt and z.txt, and take the write permission from the folder locked. On Unix, removing a file needs write permission on its folder, so b.txt has to stay, and therefore locked and the tree have to stay too. The file a.txt, the folder sub and the file z.txt must be gone. The names are chosen so that entries sort on both sides of the locked folder, and a walk in name order that gave up at the first failure would leave z.txt behind.

I lock a folder here and not a file, because that makes the expectation independent of how the helper decides. If it tests each item for writeability, it leaves locked alone. If it simply tries to remove the contents, the system refuses. Both ways b.txt survives. After the permissions are back, a second call must remove the remaining tree, which shows that the first call left something that can still be cleaned up.

Locking a folder brings a problem for the tests themselves. QTemporaryDir removes its contents when the slot ends, and it probably cannot empty a folder without write permission, so a check that fails early would leave debris in the temporary folder. Restoring the permissions by hand after the call is not enough, since QVERIFY returns from the slot on failure. A small scoped class, ChangedPermissions, solves this: it remembers the former permissions, applies the new ones, and restores the former ones in its destructor. It must be declared after the QTemporaryDir, so that it is destroyed first.

The class also reports whether the change took effect. The two existing calls to QFile::setPermissions ignore their result. If such a call failed, the test would blame the digest or the writeability helper for a file that was never locked. I wrap both calls in QVERIFY. They can stay plain calls, because they only restrict files, and removing a file depends on its folder.

For writeability, the slot for locked items takes one item per row: the top folder, an empty subfolder, a folder whose only file is writeable, and a hidden file below a subfolder. Each row first confirms that the whole tree passes, then locks the one item and expects a failure. For tree/sub/.hidden, for instance, the answer must change from true to false. A walk that listed entries without QDir::Hidden would still answer true, and a walk that judged only files would miss the two subfolders. Root is skipped, because permissions do not bind it.

The link case needs care. The tree contains a link to a folder outside, and that folder holds one read-only file but is itself writeable. Asking about the outside folder must give false, and asking about the tree must give true, because links are not followed. I keep the linked folder itself writeable on purpose, since QFileInfo::isWritable() on a link answers for its target, and the header does not say how a link to a locked target counts.

For digests I add lengths one below, exactly at and one above 65536, 1000000 and 1048576 bytes. These are likely buffer sizes, and I do not rely on any of them being the real one. When a file ends exactly at a buffer's edge, the final read returns nothing, and that must not be taken for an error. The content repeats with a period of 251, which is prime, so neighbouring blocks of these sizes differ and a repeated or swapped block changes the digest. The expected value comes from QCryptographicHash, which is reasonable here because only the reading is in question.

HashMatches gets two more rows and one more check. With the file abc and the first 31 digits of its digest, the answer must be false, whereas a comparison by prefix would say true. A folder, addressed as ".", must not match the digest of empty input, which a helper that treated a failed read as an empty file would report. The locked file must not match even its correct digest, because that digest cannot be computed.

For bundles, Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner must give the Inner.app folder. The present rows have only one folder named Contents in each path, so a search for the outermost one would pass them. Two further rows check that Contents.old is not taken for Contents, and that an executable which is itself named Contents does not count as its own ancestor. The failing lookup gets the counterparts: with only Contents.old above the file, or with Contents as the file's own name, there is no bundle, and IOException must be thrown.

@@ -26,6 +26,23 @@
 {
     return ::geteuid() == 0;
 }
+
+// Gives an item other permissions and puts the former ones back at the end of the scope, also when
+// a failed check leaves the slot early. A folder left locked could not be emptied by QTemporaryDir,
+// so this has to be declared after the QTemporaryDir that holds the item.
+class ChangedPermissions {
+public:
+    ChangedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : mPath(path), mBefore(QFile::permissions(path)), mApplied(QFile::setPermissions(path, permissions)) {}
+    ~ChangedPermissions() { QFile::setPermissions(mPath, mBefore); }
+    bool applied() const { return mApplied; }
+
+private:
+    Q_DISABLE_COPY(ChangedPermissions)
+    const QString mPath;
+    const QFileDevice::Permissions mBefore;
+    const bool mApplied;
+};
 
 } // namespace
 
@@ -57,6 +74,29 @@
         QCOMPARE(Updater::HashOfFile(folder.path()), QString());   // a folder has no digest
     }
 
+    void digestsNearRoundSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // Likely buffer sizes: a file may end just before, at or just after the edge of a buffer.
+        for (const int edge : {65536, 1000000, 1048576}) {
+            for (const int size : {edge - 1, edge, edge + 1})
+                QTest::addRow("%d bytes", size) << size;
+        }
+    }
+    void digestsNearRoundSizes()
+    {
+        QFETCH(int, size);
+        // The period is prime, so neighbouring blocks of these sizes never hold the same bytes.
+        QByteArray content(size, 'x');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("sized");
+        QVERIFY(TestFiles::Write(path, content));
+        QCOMPARE(Updater::HashOfFile(path),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    }
+
     void digestChecks_data()
     {
         QTest::addColumn<QString>("file");
@@ -65,6 +105,9 @@
         QTest::newRow("same") << "abc" << "900150983cd24fb0d6963f7d28e17f72" << true;
         QTest::newRow("letter case ignored") << "abc" << "900150983CD24FB0D6963F7D28E17F72" << true;
         QTest::newRow("other digest") << "abc" << "d41d8cd98f00b204e9800998ecf8427e" << false;
+        QTest::newRow("last digit missing") << "abc" << "900150983cd24fb0d6963f7d28e17f7" << false;
+        // A folder is not an empty file, so the digest of empty input does not fit it.
+        QTest::newRow("folder") << "." << "d41d8cd98f00b204e9800998ecf8427e" << false;
         // HashOfFile() returns an empty text for the missing file, which would equal the empty
         // expected digest in a plain comparison. HashMatches() has to rule that out.
         QTest::newRow("missing file, empty digest") << "missing" << "" << false;
@@ -90,8 +133,10 @@
         QVERIFY(TestFiles::Write(path, "abc"));
         // The file exists but may not be read, which separates this case from the missing file. It
         // can still be cleaned up, because deleting depends on the folder's permissions.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         QCOMPARE(Updater::HashOfFile(path), QString());
+        // Not even the right digest matches, because it cannot be confirmed.
+        QVERIFY(!Updater::HashMatches(path, "900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void temporaryFolders()
@@ -104,8 +149,13 @@
             // Hidden and system entries are included so that a leftover dot file counts. The . and
             // .. entries must be left out, or no folder would be empty.
             QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-            // The mask keeps the six bits for group and others, and all must be off. The owner's
-            // bits are not compared.
+            // Canonical paths, because the temporary folder may itself be reached through a link.
+            const QString base = QDir(QDir::tempPath()).canonicalPath() + "/";
+            QVERIFY(QFileInfo(path).canonicalFilePath().startsWith(base));
+            // The owner has all three rights.
+            const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+            QCOMPARE(QFileInfo(path).permissions() & owner, owner);
+            // The mask keeps the six bits for group and others, and all must be off.
             QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
                      QFileDevice::Permissions());
@@ -136,6 +186,48 @@
         // walk.
         Updater::DeleteRecursive(QString());
         QVERIFY(QFileInfo::exists(folder.path()));
+    }
+
+    void deleteLinkItself_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a folder") << "kept";
+        QTest::newRow("link to a file") << "kept/me.txt";
+    }
+    void deleteLinkItself()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir folder;
+        const QString kept = folder.filePath("kept/me.txt");
+        QVERIFY(TestFiles::Write(kept, "x"));
+        const QString link = folder.filePath("link");
+        QVERIFY(QFile::link(folder.filePath(target), link));
+        Updater::DeleteRecursive(link);
+        // exists() would answer for the target; isSymLink() answers for the link.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(kept));
+    }
+
+    void deletionGoesOnPastLockedFolder()
+    {
+        if (runningAsRoot())
+            QSKIP("permissions do not bind root");
+        QTemporaryDir folder;
+        const QString tree = folder.filePath("tree");
+        for (const char* name : {"/a.txt", "/locked/b.txt", "/sub/c.txt", "/z.txt"})
+            QVERIFY(TestFiles::Write(tree + name, "x"));
+        {
+            // Removing a file takes write permission on its folder, so b.txt cannot go.
+            const ChangedPermissions lock(tree + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY(lock.applied());
+            Updater::DeleteRecursive(tree);
+        }
+        QVERIFY(QFileInfo::exists(tree + "/locked/b.txt"));
+        for (const char* name : {"/a.txt", "/sub", "/z.txt"})
+            QVERIFY2(!QFileInfo::exists(tree + name), name);
+        // Once the folder is unlocked, a second call removes the rest.
+        Updater::DeleteRecursive(tree);
+        QVERIFY(!QFileInfo::exists(tree));
     }
 
     void writeability()
@@ -157,13 +249,50 @@
             QSKIP("permissions do not bind root");
         // One read-only file three levels down is enough to fail the whole tree. This step comes
         // after the positive checks because it spoils the tree for them.
-        QFile::setPermissions(folder.filePath("tree/sub/deeper/b.txt"), QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(folder.filePath("tree/sub/deeper/b.txt"), QFileDevice::ReadOwner));
         QVERIFY(!Updater::IsWriteableRecursive(folder.filePath("tree")));
         // A read-only item is left where it is by the deletion.
         Updater::DeleteRecursive(folder.filePath("tree/sub/deeper/b.txt"));
         // On Unix the folder's permissions would allow the removal, so it is the helper that
         // leaves a read-only file alone.
         QVERIFY(QFileInfo::exists(folder.filePath("tree/sub/deeper/b.txt")));
+    }
+
+    void oneLockedItemFailsTree_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("top folder") << "tree";
+        QTest::newRow("empty subfolder") << "tree/empty";
+        QTest::newRow("folder of a writeable file") << "tree/sub";
+        QTest::newRow("hidden file") << "tree/sub/.hidden";
+    }
+    void oneLockedItemFailsTree()
+    {
+        if (runningAsRoot())
+            QSKIP("permissions do not bind root");
+        QFETCH(QString, item);
+        QTemporaryDir folder;
+        const QString tree = folder.filePath("tree");
+        QVERIFY(TestFiles::Write(tree + "/sub/.hidden", "h"));
+        QVERIFY(QDir().mkpath(tree + "/empty"));
+        QVERIFY(Updater::IsWriteableRecursive(tree));
+        const ChangedPermissions lock(folder.filePath(item), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(lock.applied());
+        QVERIFY(!Updater::IsWriteableRecursive(tree));
+    }
+
+    void linkedTreeDoesNotCount()
+    {
+        if (runningAsRoot())
+            QSKIP("permissions do not bind root");
+        QTemporaryDir folder;
+        QVERIFY(TestFiles::Write(folder.filePath("outside/fixed.txt"), "f"));
+        QVERIFY(QFile::setPermissions(folder.filePath("outside/fixed.txt"), QFileDevice::ReadOwner));
+        QVERIFY(TestFiles::Write(folder.filePath("tree/a.txt"), "a"));
+        QVERIFY(QFile::link(folder.filePath("outside"), folder.filePath("tree/link")));
+        // The read-only file fails its own folder, but not the tree that only links there.
+        QVERIFY(!Updater::IsWriteableRecursive(folder.filePath("outside")));
+        QVERIFY(Updater::IsWriteableRecursive(folder.filePath("tree")));
     }
 
     void bundleOfExecutable_data()
@@ -175,6 +304,12 @@
         // The search climbs several levels until it meets the bundle, so the program need not lie
         // in Contents/MacOS.
         QTest::newRow("deeper inside") << "Deep.app/Contents/Frameworks/x/bin/tool" << "Deep.app";
+        // Of two bundles around the file, the nearer one holds it.
+        QTest::newRow("bundle in a bundle") << "Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner"
+                                            << "Outer.app/Contents/Frameworks/Inner.app";
+        // Only a folder with exactly this name counts, and the executable is no folder above itself.
+        QTest::newRow("similar folder name") << "Like.app/Contents/Contents.old/bin/tool" << "Like.app";
+        QTest::newRow("executable named Contents") << "Named.app/Contents/MacOS/Contents" << "Named.app";
     }
     void bundleOfExecutable()
     {
@@ -192,6 +327,11 @@
         // Without a bundle above the file there is no useful answer, so the lookup throws and does
         // not return a guessed folder.
         QVERIFY_THROWS_EXCEPTION(tavrin::IOException, Updater::BundleOfExecutable(folder.filePath("bin/tavrin")));
+        // Neither a similar folder name nor the file's own name makes a bundle.
+        for (const QString& path : {folder.filePath("Contents.old/bin/tool"), folder.filePath("other/Contents")}) {
+            QVERIFY(TestFiles::Write(path, "#!"));
+            QVERIFY_THROWS_EXCEPTION(tavrin::IOException, Updater::BundleOfExecutable(path));
+        }
     }
 
     void installFolderOfThisProgram()
